While the simulation is on, the locked buttons of the main window are simply grey, and nothing on them says why. With SimulationMinutes 0 this is worse, because the simulation stays on after its single show with no further sign of activity. Someone who points at a locked button should get a tooltip in Polish saying that the simulation is on, how often it moves to another duty or that it shows just the first one, and which duty it showed last. Once the simulation is switched off from the menu, each button should have its former tooltip back.

toggleSimulation flips the check mark of simulationAction and then calls setEnabled(!switchOn) on every widget in lockedButtons. That is all the buttons learn about the simulation: they turn grey, and whatever tooltip they had stays as it was. A user who finds the buttons dead has to guess that a checked menu item is the cause.

The case of SimulationMinutes 0 makes the guess harder. The comment above toggleSimulation says that the simulation then stays on after its single show with its timer stopped. The buttons therefore remain locked while nothing on the screen moves any more, which looks like a fault rather than a mode. An explanation that covers this case has to say that one duty is all this simulation shows.

The explanation belongs on the buttons themselves, because they are where the user is looking when the question comes up. Qt shows the tooltip of a disabled widget too, so a tooltip works exactly when it is needed. A box through the failed signal would be wrong, since nothing has failed and the simulation may run unattended. Changing the text of simulationAction would put the answer in a menu that the user has no reason to open.

The tooltip a button had before must come back, so it has to be remembered somewhere. I keep it on the button as a dynamic property: the value lives with the widget it belongs to, no parallel list has to match lockedButtons by position, and the class declaration stays as it is. explainLock stores the tooltip only when the property is not yet there, so a second explanation during the same simulation cannot overwrite the user's text with ours. restoreToolTip puts the text back and removes the property by setting an invalid QVariant, which leaves the button ready for the next simulation. A button without any tooltip is handled as well, because a QVariant holding an empty QString is still valid and the empty text is restored.

lockReason builds the text. The first line always says that the button is inactive because the simulation is on. The second line depends on the minutes: above 0 it gives the interval, otherwise it says that only the first duty of the list is shown. Simulation treats fewer than 0 minutes like 0, so the comparison is minutes > 0 and not a test for exactly 0. I write the interval with "min", which avoids the three Polish plural forms. toggleSimulation now reads SimulationMinutes once into minutes, so the tooltip and m_simulation->start get the same value.

The third line names the duty shown last, and it can only come from showNextSimulatedDuty. There I set the tooltips after showSelectedDuty and before sendShownDuty(true). The comment on that function says that the simulation's timer also ticks in the progress dialog's event loop, so sendShownDuty probably returns only when the send is over. Setting the text first means that it already matches the slots during the send. A tick without a duty at its index does not reach this code, so the last duty really shown stays named.

The tests call showNextSimulatedDuty directly, and some of those calls may happen with the simulation off. Then the buttons are not locked and must not claim to be, so the tooltips change only when simulationAction is checked. Without that condition, a direct call would store the old tooltips and leave our text on working buttons until the simulation had been switched on and off again.

Take SimulationMinutes 5, a list of three duties whose first key is 2024-05-01, and a locked button with an empty tooltip. At present, switching the simulation on disables the button and its tooltip stays empty, also after the first tick. With the change, the tooltip reads "Przycisk nieczynny, bo symulacja jest włączona." followed by "Kolejny dyżur co 5 min." After the first tick a third line says "Ostatnio pokazany dyżur: 2024-05-01 (1 z 3)." Switching off enables the button and makes the tooltip empty again. With SimulationMinutes 0 the second line is "Pokazywany jest tylko pierwszy dyżur z listy."

One assumption still has to be checked: no other part of the window should set the tooltip of a locked button while the simulation is on, because that text would be lost at switch-off. Enabling and disabling works as before, including the rule that ownDutyButton comes back whatever duty is in the slots. The index, the timer and the send are not affected either.

A test should give one locked button a tooltip and leave another without, switch the simulation on, and check the texts for a positive interval and for 0. It should then run two ticks, check that the named duty moves on, switch off, and compare both tooltips with the originals. A second round of on and off guards the removal of the property, and a direct tick with the simulation off should leave the tooltips alone.

@@ -14,6 +14,49 @@
 #include "ui/controls/MaskEdit.h"
 
 #include <QAction>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The property of a locked button that keeps its own tooltip while the
+// simulation's explanation stands in its place.
+constexpr char kOwnToolTip[] = "toolTipBeforeSimulation";
+
+// Why the buttons are locked, for their tooltips: the simulation is on, with
+// `minutes` between its duties (0 or fewer: a single show), and `shownDuty`
+// is the duty it showed last (empty before the first).
+QString lockReason(qint32 minutes, const QString &shownDuty = QString())
+{
+    QString reason = QStringLiteral("Przycisk nieczynny, bo symulacja jest włączona.");
+    if (minutes > 0)
+        reason += QStringLiteral("\nKolejny dyżur co %1 min.").arg(minutes);
+    else
+        reason += QStringLiteral("\nPokazywany jest tylko pierwszy dyżur z listy.");
+    if (!shownDuty.isEmpty())
+        reason += QStringLiteral("\nOstatnio pokazany dyżur: %1.").arg(shownDuty);
+    return reason;
+}
+
+// Shows `reason` as the button's tooltip; its own one is kept the first time.
+void explainLock(QWidget *button, const QString &reason)
+{
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(reason);
+}
+
+// Gives the button the tooltip it had before explainLock().
+void restoreToolTip(QWidget *button)
+{
+    const QVariant own = button->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    button->setToolTip(own.toString());
+    button->setProperty(kOwnToolTip, QVariant());
+}
+
+} // namespace
 
 AutoSend::AutoSend(const WindowContext &context, const Controls &controls, DutyEditor &editor,
                    BoardSender &sender)
@@ -147,15 +190,22 @@
 
 // The simulation is on while the menu item carries its check mark; with
 // SimulationMinutes 0 it stays on after its single show, its timer stopped.
+// Meanwhile the tooltips of the locked buttons say why they are locked.
 void AutoSend::toggleSimulation()
 {
     const bool switchOn = !m_controls.simulationAction->isChecked();
     m_controls.simulationAction->setChecked(switchOn);
+    const qint32 minutes = context().settings.settings().SimulationMinutes;
     // ownDutyButton comes back whatever the duty in the slots is.
-    for (QWidget *button : std::as_const(m_controls.lockedButtons))
+    for (QWidget *button : std::as_const(m_controls.lockedButtons)) {
         button->setEnabled(!switchOn);
+        if (switchOn)
+            explainLock(button, lockReason(minutes));
+        else
+            restoreToolTip(button);
+    }
     if (switchOn)
-        m_simulation->start(context().settings.settings().SimulationMinutes);
+        m_simulation->start(minutes);
     else
         m_simulation->stop();
 }
@@ -165,7 +215,8 @@
 // first duty after the last. A tick that comes while a transmission runs (the
 // simulation's timer also ticks in the progress dialog's event loop) is left
 // out whole: the slots are not touched, the index stays, and the timer keeps
-// its interval, so the duty is shown at the next tick.
+// its interval, so the duty is shown at the next tick. The tooltips of the
+// locked buttons name the duty shown.
 void AutoSend::showNextSimulatedDuty()
 {
     if (m_sender.isRunning())
@@ -178,6 +229,16 @@
     if (index >= 0 && index < duties.count()) {
         m_controls.dutyList->setItemIndex(index);
         m_editor.showSelectedDuty();
+        // With the simulation off the buttons are not locked.
+        if (m_controls.simulationAction->isChecked()) {
+            const QString shownDuty = QStringLiteral("%1 (%2 z %3)")
+                                          .arg(duties.key(index), QString::number(index + 1),
+                                               QString::number(duties.count()));
+            const QString reason =
+                lockReason(context().settings.settings().SimulationMinutes, shownDuty);
+            for (QWidget *button : std::as_const(m_controls.lockedButtons))
+                explainLock(button, reason);
+        }
         m_sender.sendShownDuty(true);
     }
 
